The input tests do not pin down some edge cases where a release could be invented or lost: focus lost with nothing held, focus lost right after a tap, focus lost and regained within one frame, and a press begun under the debug overlay but released outside it. Cover these, because a phantom or missing release leaves the game with the wrong pointer state.

The focus rows around this part of the table both start from a pressed pointer. In FocusLossWhileHeldLiftsThePointer the press is held from the frame before, and in FocusLossInThePressFrameWaitsForTheNextFrame it comes just ahead of the focus loss. An Input that reported a release on every focus loss, held pointer or not, would satisfy both rows. The overlay test has a similar gap: its first press is released without the capture being switched off in between, so it says nothing about a press that starts on the panel and ends outside it.

The contract of Input already settles the answers. Losing focus lifts a held pointer, BeginFrame stops only at an event that would be a second pointer transition, and a press that begins under the overlay never reaches the game. The expectations can therefore be derived from those rules, and Input itself should need no change. I keep the focus cases as table rows, because Observed compares the whole frame state at once, so a stray "up" or a missing "unfocused" fails the comparison. The overlay case belongs in the existing overlay test, since the table has no event for the capture flag.

For focus loss with nothing held, a move to 4,5 followed by FocusLost must read "@4,5 unfocused". A faulty Input that always lifts would give "up @4,5 unfocused". The present rows accept that fault, while the new row rejects it. I queue the move first so that the row does not depend on the initial pointer position. For a tap followed by FocusLost in one frame, the first frame reads "down held @1,1" and the second "up @1,1 unfocused", because the loss finds nothing held and is no further transition. A third, empty frame must read "@1,1 unfocused", which shows that the release is not reported again.

Focus that goes and comes back before one BeginFrame is the opposite risk. Code that looked only at the final focus value would miss the lift and leave the old press held. With a press at 1,1 from the frame before, then FocusLost, FocusGained and a Down at 5,5, the frame must read "up @1,1" without "unfocused". The new Down is a second transition, so it waits and shows as "down held @5,5" in the next frame.

In the overlay test I press at 4,4 while the capture is still on, then switch it off and move to 5,5. GetPointerDown and GetPointer must both stay false, since leaving the panel must not turn the hidden press into a visible one. The release at 5,5 must not set GetPointerUp either. This catches code that decides by the capture flag at release time when the game has not seen the press. The capture is then already off for the press at 2,2 that follows, so that part needs no separate call to clear it.

@@ -134,6 +134,20 @@
              {{{{Ev::Down, {1, 1}}}, "down held @1,1"},
               {{{Ev::FocusLost}, {Ev::Up, {1, 1}}}, "up @1,1 unfocused"},
               {{{Ev::FocusGained}}, "@1,1"}}},
+        // A focus loss is a release only while the pointer is held, and then it is one even if the
+        // focus is back before the frame begins.
+        Case{"FocusLossWithNothingHeldIsNoRelease",
+             {{{{Ev::Move, {4, 5}}}, "@4,5"},
+              {{{Ev::FocusLost}}, "@4,5 unfocused"},
+              {{{Ev::FocusGained}}, "@4,5"}}},
+        Case{"FocusLossAfterATapIsNoSecondRelease",
+             {{{{Ev::Down, {1, 1}}, {Ev::Up, {1, 1}}, {Ev::FocusLost}}, "down held @1,1"},
+              {{}, "up @1,1 unfocused"},
+              {{}, "@1,1 unfocused"}}},
+        Case{"FocusLostAndRegainedInOneFrameStillLiftsThePointer",
+             {{{{Ev::Down, {1, 1}}}, "down held @1,1"},
+              {{{Ev::FocusLost}, {Ev::FocusGained}, {Ev::Down, {5, 5}}}, "up @1,1"},
+              {{}, "down held @5,5"}}},
         Case{"FocusLossInThePressFrameWaitsForTheNextFrame",
              {{{{Ev::Down, {1, 1}}, {Ev::FocusLost}}, "down held @1,1"}, {{}, "up @1,1 unfocused"}}},
         Case{"UpWithoutDownIsIgnored",
@@ -158,7 +172,20 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetPointerUp()) << "the game never saw that press";
 
-    Input::SetPointerCapturedByOverlay(false);
+    // The overlay is still under the pointer when this press begins, so the press stays hidden even
+    // after the pointer has left the panel.
+    Input::QueuePointerDown({4, 4});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    Input::SetPointerCapturedByOverlay(false); // dragged off the panel while held
+    Input::QueuePointerMove({5, 5});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    Input::QueuePointerUp({5, 5});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerUp()) << "the press began on the panel";
+
     Input::QueuePointerDown({2, 2});
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerDown());
